The order form test with a missing introduction and a missing closing file only checks that the introduction is announced as missing. A door that stays silent about the closing file still passes. The test should require both announcements, each at its proper moment in the visit.

The present check looks for "File not found: intro.txt" among the shown lines and is satisfied when ShownFrom returns anything. The comment below it speaks of neither missing file costing the caller any part of the record, so both files are absent in this visit, yet the closing file's announcement is never examined. The check also ignores position: the introduction's line could come after the order and still count.

The cheapest repair is a second ShownFrom check for thanks.txt, but that would leave the position open. The moment matters because the introduction belongs ahead of the continue question, while the closing file belongs after the save question and before the final pause. ShownFrom returns only texts, without their place among the reads. I therefore want the index of a shown line within kit.calls, which can be compared with what FindCall gives for InputLine and PressAnyKey. FindCall matches operation names only, so a small local helper has to match the text too. It returns calls.size() when the line is absent, the same convention as FindCall.

Suppose the door announces intro.txt and says nothing about thanks.txt. Under the present line the test sees the introduction's text and passes this point. With the new checks the closing index equals calls.size(), which cannot be less than any index FindCall returns, so the comparison with PressAnyKey fails. If the introduction's line comes after the continue question, its index exceeds that of the first InputLine and the first comparison fails, whereas today it passes.

A strict less-than also fails when both sides are calls.size(), so an absent announcement cannot slip through beside an absent read. The first comparison implies the old check, so that check can go without loosening anything. For the closing line I also require that no InputLine follows it, which places it after the save question. The kit probably words both announcements the same way, since only the file name differs. The seven-line record check stays as it is.

@@ -39,6 +39,15 @@
 // F_OK asks only whether the name exists, not whether the file can be read. The tests use it to
 // see whether a visit touched the order log at all.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The index of the first ShowLine call with this text, or calls.size() when the line was never
+// shown. FindCall gives the index of a read in the same way, so the two can be compared.
+std::size_t ShownAt(const FakeDoorKit& kit, const std::string& text) {
+  for (std::size_t k = 0; k < kit.calls.size(); ++k) {
+    if (kit.calls[k].op == "ShowLine" && kit.calls[k].text == text) return k;
+  }
+  return kit.calls.size();
+}
 
 TEST(OrderFormScreen, ShowsTheTitleUnderlinedIntroductionAndContinueQuestion) {
   OrderSession<> s;
@@ -321,7 +330,14 @@
   s.SetQuestion(1, "Your name?", "40");
   s.kit.keys = {"y", "Bob", "y", " "};
   EXPECT_FALSE(s.Run());
-  EXPECT_FALSE(s.ShownFrom("File not found: intro.txt").empty());
+  // The introduction is announced as missing before the continue question, which is the first
+  // InputLine. An announcement that never came has the index calls.size() and fails as well.
+  EXPECT_LT(ShownAt(s.kit, "File not found: intro.txt"), FindCall(s.kit, "InputLine"));
+  // The closing file is announced before the pause and after the save question, so no InputLine
+  // follows it.
+  const std::size_t closing = ShownAt(s.kit, "File not found: thanks.txt");
+  EXPECT_LT(closing, FindCall(s.kit, "PressAnyKey"));
+  EXPECT_EQ(FindCall(s.kit, "InputLine", closing), s.kit.calls.size());
   // The full seven lines of a one-question order: neither missing file cost the caller any part of
   // the record.
   EXPECT_EQ(s.LogLines().size(), 7u);
